The stand-in tests run hand-offs one after another, so nothing shows that two of them can overlap without mixing. If a start answer went to another installer's window, or a result reached the wrong mod manager, the suite would stay green.

Please cover hand-offs side by side, both for the session and for the whole program. Each ready must be answered at its own installer's window, a different installer's window must not make up for a missing one, and each program must report its own outcome, including one whose installer stays silent. Existing checks stay as they are.

The first thing I look at is what `run` does, because that is where overlap is impossible today. It writes `behaviour.txt`, starts the stand-in with `start_child`, polls the child until it has an exit code or the deadline passes, and reads the output file. All of this happens inside one call, so by the time a test gets an `Outcome` back, that stand-in has normally ended. A test can call `run` several times, but the calls come strictly one after the other.

The second limit is that `run` always uses `game_` and `window_`. Even if two calls could overlap, both stand-ins would use the same window name and the same `behaviour.txt`. That is a clash and not two independent hand-offs. `noted_arguments` has the same tie, since it always reads `arguments.txt` from `game_`.

The session tests have a similar gap. The fixture has one manager side and one installer side, and the test for a missing window has no installer window on the table at all. With an empty table, `send` fails however loosely it picks its target. According to its header, an empty window name in `send` means the first window of the class. A session that passed an empty name, or matched on the class alone, would therefore still pass the missing-window test.

I start with the session because it is cheap and exact. The fixture gets a third `FakeWindowMessages` on the same table, `neighbour_`, which plays the installer of another hand-off. The comment above the fixture speaks of both fakes, so it has to change along with it.

The first session case uses two sessions, named `Corv` and `Corv 2`, with installer windows `Corv_MOD` and `Corv 2_MOD`. I choose these names because one begins with the other, so a comparison by the start of the name has a chance to go wrong. The second session answers with `ReadyAnswer::Close`, which makes the two replies distinguishable: message 0x0010 for one and 1043 with 20003 for the other.

Here is that example with its values. `WindowMessage{1043, 20002, 0}` goes to the `Corv 2` session first. The window `Corv 2_MOD` must then hold `{0x0010, 0, 0}`, the window `Corv_MOD` must be empty, and the `Corv` session must still be `Waiting`. When `Corv` gets the same message, `Corv_MOD` holds `{1043, 20003, 0}` and the neighbour's window receives nothing more. The order in `sent()` confirms both addresses. After that a 40000 ends one session and a 40513 ends the other, and each keeps its own result.

The second session case is the missing window with company on the desktop. A `TfrmMain` window named `Corv 2_MOD` is listening, and so is a window named `Corv_MOD` of the class `TPUtilWindow`. One matches by class and the other by name, but neither matches both. A ready for `Corv` must give an error and leave `sent()` empty. I make no claim about the session's state after that error, because the header promises the error and no more.

For the whole program I need to begin a hand-off without waiting for it. I split `run` into `start`, which writes the behaviour and launches the stand-in, and `finish`, which does the polling and reading. `run` remains as the two in sequence for `game_` and `window_`, with the same parameters, so the existing tests call it exactly as before. The 20 ms poll, the 60 second limit and the removal of CR keep their present form.

An alternative is to call `run` from two `std::thread`s. I decide against it, because both calls would increment `runs_` without synchronisation, and they would still share one folder and one window name. Two child processes already run in parallel by themselves, so a single test thread that starts both and then waits for each is enough and easier to follow.

The game folder and the window name travel together in a small struct, `Handoff`, and `neighbour()` builds the second one. Its folder lies under the same parent as `game_`, so it sits next to the output files and goes away wherever that parent is removed. Its window name is `window_` followed by a blank and a 2, which repeats the prefix situation from the session test. I keep the suffix and the new test names short, because on systems where a window is backed by a socket file the name probably ends up in a path of limited length.

In the first program case, one stand-in runs with `succeed` and the other with `fail`, both started before either is waited for. The first must give exit code 0 and `result: 40513 (installed)`, the second exit code 1 and `result: 40000 (failed, rolled back)`. Under the present code the same pair can only run as two consecutive `run` calls on one window name, where no result has a wrong place to go. I also compare the noted arguments of both folders, which shows that each installer was handed its own folder and window.

Two fast hand-offs may overlap only briefly, so I add a case in which the overlap is longer. One stand-in has a `silent` installer and a timeout of 5 seconds, and a neighbour installs successfully in the meantime. The silent one must still end with exit code 2. If the neighbour's 40513 reached it, it would end with 0. I do not assert that it is still running when the neighbour finishes, since on a loaded machine that would be a race, and the exit code is right either way.

Some details follow from the split. A failed start must not crash `finish`, so `Running` holds a null child in that case, and `finish` returns the default `Outcome` with -1, as `run` does now. The output file number is now taken in `start`, so the comment on `runs_` has to name that function. `noted_arguments` gets an overload that takes a folder, and the form without parameters passes `game_`.

I leave out two situations. Two stand-ins with the same window name are one: `listen` reports an error there, but which exit code the program makes of it still has to be checked. A second hand-off on the same name directly after a finished one is the other, because the first installer may still hold its window for a moment. Neither is needed to show that separate hand-offs stay separate.

@@ -72,13 +72,14 @@
     EXPECT_TRUE(help->help);
 }
 
-// Both fakes share one window table, so a window the installer side listens on is the one the
+// All fakes share one window table, so a window the installer side listens on is the one the
 // manager side's session finds and sends to; the table's sent() records what went out.
 class HandoffSessionTest : public testing::Test {
 protected:
     FakeWindowTable table_;
     FakeWindowMessages manager_{table_};
     FakeWindowMessages installer_{table_};
+    FakeWindowMessages neighbour_{table_};  // the installer of another hand-off
 };
 
 TEST_F(HandoffSessionTest, ReadyIsAnsweredOnceWithStartToTheInstallersWindow) {
@@ -132,6 +133,48 @@
     EXPECT_TRUE(table_.sent().empty());
 }
 
+TEST_F(HandoffSessionTest, TwoSessionsEachAnswerTheirOwnInstaller) {
+    // One name begins with the other, so a lookup by the start of a name would mix them up.
+    auto window = installer_.listen(u"TfrmMain", u"Corv_MOD");
+    auto other_window = neighbour_.listen(u"TfrmMain", u"Corv 2_MOD");
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(other_window);
+    HandoffSession session(manager_, u"Corv");
+    HandoffSession other(manager_, u"Corv 2", ReadyAnswer::Close);
+    EXPECT_EQ(session.installer_window(), u"Corv_MOD");
+    EXPECT_EQ(other.installer_window(), u"Corv 2_MOD");
+
+    // The different answers show whose reply arrived where.
+    EXPECT_EQ(*other.handle(WindowMessage{1043, 20002, 0}), HandoffState::Started);
+    EXPECT_EQ(session.state(), HandoffState::Waiting);
+    EXPECT_EQ((*other_window)->poll(), (WindowMessage{0x0010, 0, 0}));
+    EXPECT_EQ((*window)->poll(), std::nullopt);
+    EXPECT_EQ(*session.handle(WindowMessage{1043, 20002, 0}), HandoffState::Started);
+    EXPECT_EQ((*window)->poll(), (WindowMessage{1043, 20003, 0}));
+    EXPECT_EQ((*other_window)->poll(), std::nullopt);
+    ASSERT_EQ(table_.sent().size(), 2u);
+    EXPECT_EQ(table_.sent()[0].window_name, u"Corv 2_MOD");
+    EXPECT_EQ(table_.sent()[1].window_name, u"Corv_MOD");
+
+    // One session's result leaves the other open, and each keeps its own.
+    EXPECT_EQ(*other.handle(WindowMessage{1043, 40000, 0}), HandoffState::Failed);
+    EXPECT_TRUE(other.finished());
+    EXPECT_FALSE(session.finished());
+    EXPECT_EQ(*session.handle(WindowMessage{1043, 40513, 0}), HandoffState::Installed);
+    EXPECT_EQ(other.state(), HandoffState::Failed);
+}
+
+TEST_F(HandoffSessionTest, AnotherWindowDoesNotReplaceTheMissingInstaller) {
+    // One window has the right class and the other the right name, but none has both.
+    auto other_window = neighbour_.listen(u"TfrmMain", u"Corv 2_MOD");
+    auto other_class = neighbour_.listen(u"TPUtilWindow", u"Corv_MOD");
+    ASSERT_TRUE(other_window);
+    ASSERT_TRUE(other_class);
+    HandoffSession session(manager_, u"Corv");
+    EXPECT_FALSE(session.handle(WindowMessage{1043, 20002, 0}));
+    EXPECT_TRUE(table_.sent().empty());
+}
+
 // Whole hand-offs: the stand-in program starts the fake installer.
 class StandinProgram : public testing::Test {
 protected:
@@ -165,33 +208,62 @@
         std::string output;
     };
 
-    Outcome run(const std::string& behaviour, Args extra = {}, std::u16string installer = {}) {
+    // What keeps one hand-off apart from another: its game folder and its utility window's name.
+    struct Handoff {
+        std::filesystem::path game;
+        std::u16string window;
+    };
+
+    // A stand-in that was started, and the file its standard output goes to.
+    struct Running {
+        std::unique_ptr<ChildProcess> child;  // null when it could not be started
+        std::filesystem::path output_file;
+    };
+
+    // A second hand-off to run beside the one of game_ and window_. Its window name begins with
+    // window_, so a lookup by the start of a name would mix the two up.
+    Handoff neighbour() const {
+        Handoff handoff{game_.parent_path() / "neighbour", window_ + u" 2"};
+        std::filesystem::create_directories(handoff.game);
+        return handoff;
+    }
+
+    // Starts a stand-in and returns at once; finish() waits for it.
+    Running start(const Handoff& handoff, const std::string& behaviour, Args extra = {},
+                  std::u16string installer = {}) {
         // The fake installer finds this file in the game folder it is handed after h- and acts on
         // the word in it.
-        std::ofstream(game_ / "behaviour.txt") << behaviour << "\n";
+        std::ofstream(handoff.game / "behaviour.txt") << behaviour << "\n";
         // A file per run: an installer left running may still hold the last.
         const std::u16string output_file =
             (game_.parent_path() / ("output" + std::to_string(++runs_) + ".txt")).u16string();
         // An empty installer means the fake built beside this test program.
         if (installer.empty()) installer = program(BRINDLE_FAKE_INSTALLER_NAME);
         // The three required options come first, and any extra options follow them.
-        Args command{program(BRINDLE_STANDIN_PATH), u"--installer", installer, u"--game", game_.u16string(),
-                     u"--window", window_};
+        Args command{program(BRINDLE_STANDIN_PATH), u"--installer", installer,
+                     u"--game", handoff.game.u16string(), u"--window", handoff.window};
         command.insert(command.end(), extra.begin(), extra.end());
         auto child = start_child(command, output_file);
         EXPECT_TRUE(child) << child.error().message;
+        Running running;
+        running.output_file = output_file;
+        if (child) running.child = std::move(*child);
+        return running;
+    }
+
+    static Outcome finish(const Running& running) {
         Outcome outcome;
-        if (!child) return outcome;
+        if (!running.child) return outcome;
         // The child is polled every 20 ms for up to 60 seconds; if it is still running then,
         // exit_code stays -1 through value_or.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!(*child)->exit_code() && std::chrono::steady_clock::now() < deadline) {
+        while (!running.child->exit_code() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        outcome.exit_code = (*child)->exit_code().value_or(-1);
+        outcome.exit_code = running.child->exit_code().value_or(-1);
         // Read in binary so the bytes arrive as written; removing CR below is the one place line
         // endings are made equal.
-        std::ifstream in(std::filesystem::path(output_file), std::ios::binary);
+        std::ifstream in(running.output_file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         outcome.output = text.str();
@@ -199,10 +271,16 @@
         return outcome;
     }
 
+    // One hand-off with game_ and window_, from its start to its end.
+    Outcome run(const std::string& behaviour, Args extra = {}, std::u16string installer = {}) {
+        return finish(start({game_, window_}, behaviour, std::move(extra), std::move(installer)));
+    }
+
     // The fake installer writes one argument per line into arguments.txt in the game folder; the
     // expected lists start at its first argument, so its own path is not among them.
-    Args noted_arguments() {
-        std::ifstream in(game_ / "arguments.txt", std::ios::binary);
+    Args noted_arguments() const { return noted_arguments(game_); }
+    static Args noted_arguments(const std::filesystem::path& game) {
+        std::ifstream in(game / "arguments.txt", std::ios::binary);
         Args arguments;
         for (std::string line; std::getline(in, line);) arguments.push_back(utf8_to_utf16(line));
         return arguments;
@@ -243,7 +321,7 @@
     std::filesystem::path folder_;
     std::filesystem::path game_;
     std::u16string window_;
-    // Counts calls to run, so each call gets a new output file name.
+    // Counts calls to start, so each call gets a new output file name.
     int runs_ = 0;
 };
 
@@ -264,6 +342,33 @@
     EXPECT_EQ(outcome.exit_code, 1);
     EXPECT_EQ(outcome.output, "result: 40000 (failed, rolled back)\n");
     EXPECT_EQ(noted_arguments(), (Args{u"my mod.exe", u"h-", game_.u16string(), u"w-", window_}));
+}
+
+TEST_F(StandinProgram, TwoAtOnceEachReportTheirOwnResult) {
+    const Handoff first{game_, window_};
+    const Handoff second = neighbour();
+    // Both are started before either is waited for.
+    const Running first_running = start(first, "succeed");
+    const Running second_running = start(second, "fail");
+    const Outcome installed = finish(first_running);
+    const Outcome failed = finish(second_running);
+    EXPECT_EQ(installed.exit_code, 0);
+    EXPECT_EQ(installed.output, "result: 40513 (installed)\n");
+    EXPECT_EQ(failed.exit_code, 1);
+    EXPECT_EQ(failed.output, "result: 40000 (failed, rolled back)\n");
+    // Each installer was handed its own folder and window name.
+    EXPECT_EQ(noted_arguments(first.game), (Args{u"h-", first.game.u16string(), u"w-", first.window}));
+    EXPECT_EQ(noted_arguments(second.game), (Args{u"h-", second.game.u16string(), u"w-", second.window}));
+}
+
+TEST_F(StandinProgram, AResultDoesNotEndASilentNeighbour) {
+    // The silent hand-off waits long enough for the other one to finish in the meantime. Had the
+    // other's result reached it, it would end with zero.
+    const Running silent = start({game_, window_}, "silent", {u"--timeout", u"5"});
+    const Outcome installed = finish(start(neighbour(), "succeed"));
+    EXPECT_EQ(installed.exit_code, 0);
+    EXPECT_EQ(installed.output, "result: 40513 (installed)\n");
+    EXPECT_EQ(finish(silent).exit_code, 2);
 }
 
 TEST_F(StandinProgram, NoResultIsExitTwo) {
